The menu for a file resource can only open the file or copy it into a folder. A user who wants to attach the file to a mail or paste it into an open file manager window must first make a copy somewhere and then find it again.

Add a third menu entry that puts the resource on the clipboard, so that it can be pasted as a file, or as its full path where text is expected. The two present entries keep their places and behaviour. If the resource is missing, show the usual warning and leave the clipboard unchanged.

The menu in Zasoby_action has two entries today, Open and CopyToFolder, and the switch handles those two answers and nothing else. Neither of them touches the clipboard. Anyone who needs the resource in another program therefore goes through CopyToFolder, which creates an extra copy on disk just so that it can be picked up again. The web links already do better, because www_action offers the clipboard for an address. File resources deserve the same convenience.

The simplest solution would be to put the path on the clipboard with setText. I reject that as the whole answer, because pasting a path into a mail gives a line of text and not an attachment, and a file manager generally has no use for it. The clipboard can hold several formats at once, and the receiving program picks the one it understands. So I build a QMimeData that carries the file as a URL and also the path as text.

The URL list set by setUrls is the standard way to hand over a file, and Qt translates it to the platform's own file format on Windows. Some file managers on Linux look for the format x-special/gnome-copied-files instead, which holds the word copy on the first line and the encoded URL on the next. Setting it takes one more call, and programs that do not know it ignore it. I put "copy" there and not "cut", because pasting must never move the file out of the shared resources folder.

The path needs some care before it leaves the program. If the configured resources folder is relative or empty, the joined path is relative too, and it means something only with this process's working directory. I therefore take absoluteFilePath once and derive both the URL and the text from it. The text goes through toNativeSeparators, since a user on Windows expects backslashes in a path pasted into a dialog. The URL is built from the form with forward slashes, which is what fromLocalFile works with.

Take a resource whose path is D:/res/dokumenty/instrukcja.txt on Windows. Under the present lines the menu can answer 0, 1 or -1, and none of these changes the clipboard. With the new entry, answer 2 puts the URL file:///D:/res/dokumenty/instrukcja.txt there, together with the text D:\res\dokumenty\instrukcja.txt. On Linux, /srv/res/plan hali.pdf gives the encoded URL file:///srv/res/plan%20hali.pdf after the copy line, while the text keeps the plain space. Encoding matters only for the URL forms, so the text must not be taken from the URL.

A missing resource has to be caught before the clipboard is changed. Otherwise the user would lose what was there and get a URL that leads nowhere, and the failure would appear only later in the other program. I test with QFileInfo::exists, the same test that the Open case makes, and call WarnMissing when it fails. For D:/res/dokumenty/brak.txt, when no such file exists, the user gets the five-second warning and the clipboard still holds its earlier content. Because exists also accepts a folder, a resource that is a folder can be put on the clipboard just as it can be opened.

The position of the new entry matters, because the answer of TagPopUpEx is the slot number and the enumerators must follow the order of the TagPUAdd calls. I append ToClipboard after CopyToFolder, so Open stays 0 and CopyToFolder stays 1, and anything that selects an entry by position, probably the existing tests among them, still gets the same action. The comment above the enum spells out the numbers, so it has to name the third one as well. Closing the menu without a choice gives -1 and still ends in the default branch.

For the caption I use the text marked with phrase 894, which www_action already uses for its own clipboard entry. A translated installation then shows the right wording without a new phrase number, which would need a change to the phrase table elsewhere. The icon is 29, the one CopyToFolder has, since both entries are kinds of copying. No signature changes, so the module windows that call ctools->Zasoby_action get the new entry without any change of their own.

I keep two helpers in the anonymous namespace. FileMimeData decides what is offered for a path, and PutOnClipboard decides whether anything is offered at all. The first returns a unique_ptr so that ownership is clear, and the second releases it into setMimeData, because QClipboard takes ownership of the object it is given.

A test should choose the third entry for an existing file and check that the clipboard's mime data has exactly one URL, that its toLocalFile is the absolute path, and that the text is the same path with native separators. A second test should put a known text on the clipboard, choose the third entry for a missing file, and expect that text to be still there. A file name with a space is worth including, since the encoded and the plain form differ there. It is also worth confirming that answers 0 and 1 still open and copy.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,24 @@
     // fromNativeSeparators converts "\" only on a platform where that is the native separator; the
     // replace before it gives the same result elsewhere.
     return QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/'));
+}
+
+// What the clipboard holds for the resource at path. It is offered in several forms, and the
+// program that pastes takes the one it understands.
+std::unique_ptr<QMimeData> FileMimeData(const QString& path)
+{
+    // A relative path would mean nothing to another program.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(absolute);
+    auto data = std::make_unique<QMimeData>();
+    // The file itself, for file managers and mail programs.
+    data->setUrls({url});
+    // Some file managers on Linux look for copied files in this format: the operation on the first
+    // line, the encoded URL on the next. "copy" leaves the resource where it is after a paste.
+    data->setData(u"x-special/gnome-copied-files"_s, "copy\n" + url.toEncoded());
+    // The path, for places that take only text; written with the platform's separators.
+    data->setText(QDir::toNativeSeparators(absolute));
+    return data;
 }
 
 // The warning for a missing resource stays five seconds: ten ticks of 500 ms.
@@ -58,6 +79,19 @@
                                               u"<br>do<br>"_s + MiniHtml::Escape(target));
 }
 
+// Puts the resource on the clipboard, to be pasted as a file or as its path. A folder is accepted
+// too, as it is for opening.
+void PutOnClipboard(const QString& path)
+{
+    // Tested first, so that a missing resource leaves the clipboard as it was.
+    if (!QFileInfo::exists(path)) {
+        WarnMissing();
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(FileMimeData(path).release());
+}
+
 } // namespace
 
 // Leading separators are dropped so that the link counts as relative, and a slash is added only
@@ -85,12 +119,14 @@
         return;
     }
     // The enumerators follow the order of the TagPUAdd calls, because the menu's answer is
-    // compared with them: Open is 0, CopyToFolder 1. A new or moved entry must change both places;
-    // any other answer does nothing.
-    enum Entry { Open, CopyToFolder };
+    // compared with them: Open is 0, CopyToFolder 1, ToClipboard 2. A new or moved entry must
+    // change both places; any other answer does nothing.
+    enum Entry { Open, CopyToFolder, ToClipboard };
     TTagPUPTable menu;
     KVX->D->TagPUAdd(menu, u"Otwórz^L887"_s, 47, true);
     KVX->D->TagPUAdd(menu, u"Kopiuj do folderu^L888 "_s, 29, true);
+    // The same phrase as the clipboard entry of www_action.
+    KVX->D->TagPUAdd(menu, u"Kopiuj do schowka^L894"_s, 29, true);
     switch (KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList())) {
     case Open:
         if (QFileInfo::exists(path))
@@ -100,6 +136,9 @@
         break;
     case CopyToFolder:
         CopyToChosenFolder(path);
+        break;
+    case ToClipboard:
+        PutOnClipboard(path);
         break;
     default:
         break;
